Exporting a relief as full-grid DXF faces turns the same numbers into text again and again. Each cell formats two x values and four heights itself, although neighbouring cells share their corners and every row uses the same column positions. On a large relief that is millions of needless conversions. Importing a face DXF has a smaller cost of the same kind: lines are taken apart byte by byte, and values are copied just to be trimmed. Please cut this repeated work in both directions. The written DXF must stay identical byte for byte, and imports must give the same results.

The writer produces one 3DFACE per grid cell, and inside the cell loop it calls DxfFaceNumber for xa and xb, then the lambda z four times, and z calls DxfFaceNumber as well. That makes six number conversions per cell, plus two per strip for su and sl. For a grid of 1000 by 1000 points there are 999 times 999 cells, which is 998,001, so the loop makes 5,988,006 conversions for x and z alone.

Very few of those results are distinct. The x of a column depends only on its index, h.dx and h.x0, yet it is formatted again in every strip, and twice per strip for an inner column, once as xb and once as xa of the next cell. A height text depends only on the raw i16 value, the lowest set height, h.dz and h.z0. An inner grid point belongs to four cells, so its height is formatted four times even if no other point has the same value.

For the columns the remedy is simple: I format each column position once before the first strip and keep the texts in a vector. The expression for xb is the one for xa with i + 1 in place of i, so the entry for column i + 1 holds exactly the text that both neighbours need. With h.x0 at 10 and h.dx at 0.5, three columns give 10.0000, 10.5000 and 11.0000, each made a single time however many rows follow.

For the heights I considered keeping the texts of the two current rows and swapping them along with the i16 rows. That would bring four conversions per point down to one, but a flat area would still format the same number for every point. Since a height is an i16, there are 65536 possible values at most, so a table indexed by the raw height does better: a text is made when its height is first met, and every later use is a lookup. An empty entry means that the text has not been made yet, which is safe because a number with four decimals is never empty.

The table covers the whole i16 range and not just the span between the lowest and highest stored height. A narrower table would be smaller, but it would rely on the second reading of the rows returning nothing outside what the first reading found, and a failed read could break that assumption. The full table costs 65536 std::string objects, about 2 MB where a string object takes 32 bytes. I accept that for a function that writes 64 KB pieces of text, and it is freed when the export returns.

Unset points need care. Today z replaces any value below kReliefUnsetBelow by lowest before it scales the value. I keep that substitution in front of the table lookup, so all unset points share the entry of the lowest set height. With lowest -200, h.dz 0.01 and h.z0 5, an unset point and a point that really holds -200 both come out as 3.0000, as they do now. The arithmetic also stays in the same order and the same types: an f64 product and sum, narrowed to f32 at the end.

The y values are tempting but not safe to share. The lower edge of a strip is computed as yu - h.dy, while the upper edge of the next strip comes from its own product with the row number plus h.y0. Mathematically they are equal, but in floating point they can differ in the last bit, and that could in rare cases change the fourth decimal. Because the output must not change at all, each strip keeps formatting its own two y texts. That is two conversions per strip, which is negligible beside the cells.

The loop body then becomes a function for one strip, which returns the number of faces it wrote, and the caller adds that to faces. Within a strip, the height texts on the right edge of a cell are carried over as the left edge of the next one, so a cell needs two table lookups and no conversion of its own. The pointers to these texts stay valid because the table never changes its size after construction. The corners keep their order and their codes: 10, 20, 30 for the lower left one, up to 13, 23, 33 for the lower right one. A single column still gives no face.

The two lambdas flush and group have to be reachable from the strip function, so the pending text and its output move into a small class beside the other helpers. Its behaviour is that of the lambdas: a group is a code line and a value line, each ended by CR LF, and the text goes out as soon as it reaches 65536 bytes. The last piece is flushed after ENDSEC and EOF and before GuardedClose(out), so a write error still raises the state before PutBesideInPlace looks at it.

On the import side, Next handles one character at a time. It checks the buffer position, compares the byte with the line feed and the carriage return, checks the kept length and then pushes a single character. I replace this with a search for the line feed in the bytes at hand and append the text before it in one go, leaving out carriage returns and anything beyond kDxfLineKept. Usually that is one append per line, since a carriage return normally stands only at the end.

The rules for lines must come out exactly as before. A line read as two blanks, 10, CR, LF gives the two blanks and 10 both ways. A line of ab, CR, cd gives abcd, because a carriage return in the middle is dropped as well. A line of 300 ordinary characters keeps its first 255. A line that crosses the end of a chunk is continued after the next Fill, and this also works when the chunk ends between CR and LF, where the second part is empty. A last line without a line feed is still delivered through the return of any, and as today it does not raise number_.

DxfTrimValue returns a new std::string although it only narrows the text at both ends. A std::string_view does the same without copying, and its body works on a view unchanged. DxfReal and the test for the entity word after a group 0 both use the result while the line it points into is still untouched, so the view never outlives its text. The blank-layer test needs nothing but empty and reads the same. The string handed to the comment callback remains a std::string, as TDxfCommentShow requires.

No caller has to change, because both public functions keep their signatures and their results. The one thing a caller could notice apart from the time is the memory for the column and height texts during an export. The maximum of 65534 columns gives at most that many short strings, which is again about 2 MB where a string takes 32 bytes.

A test should pin the written bytes for a small relief with a few repeated heights, at least one unset point and fractional steps, since that covers the shared entries and the substitution of lowest. A grid of 4 rows by 3 columns is enough: it has 6 cells, so faces must be 6. Today it takes 36 conversions for x and z; afterwards it takes 3 for the columns and at most 12 for the heights. For the reader I would check a line of 300 characters, a carriage return inside a value, a file without a final line feed, and a file longer than 65536 bytes so that some line crosses a chunk border.

@@ -3,7 +3,8 @@
  * out as such faces. Reading takes lines in pairs of group code and value, gathers one face at a
  * time and stores it when the next group 0 closes it; stored faces collect in a buffer and widen
  * the extent. Writing keeps two relief rows in memory and makes one four-cornered face of each
- * grid cell, in a file beside the target that is put in place at the end. Both show progress and
+ * grid cell, in a file beside the target that is put in place at the end; the text of a column
+ * position or a height is made once and used by every face that needs it. Both show progress and
  * stop on Esc.
  */
 #include "relief_workspace/ReliefDxfFaces.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/base/CamState.h"
@@ -28,6 +30,10 @@
 
 constexpr std::size_t kDxfLineKept = 255;
 constexpr std::size_t kDxfReadChunk = 1 << 16;
+constexpr std::size_t kDxfWriteChunk = 1 << 16;
+// One text for each value an i16 height can have; the text of height v is entry v + 32768.
+constexpr std::size_t kDxfHeightTexts = 65536;
+constexpr i32 kDxfHeightOffset = 32768;
 // A face takes five records, so this is 999 whole faces, and a flush falls between two faces.
 constexpr i32 kDxfPendingRecords = 4995;
 constexpr i32 kDxfEscEveryLines = 20000;
@@ -47,11 +53,14 @@
             if (pos_ >= buf_.size()) {
                 if (!Fill()) return any;
             }
-            const char c = buf_[pos_++];
             any = true;
-            if (c == '\n') break;
-            if (c == '\r') continue;
-            if (line.size() < kDxfLineKept) line.push_back(c);
+            // Without a line feed in the bytes at hand the line goes on in the next chunk.
+            const std::size_t end = buf_.find('\n', pos_);
+            const bool ended = end != std::string::npos;
+            const std::size_t stop = ended ? end : buf_.size();
+            Keep(line, std::string_view(buf_).substr(pos_, stop - pos_));
+            pos_ = ended ? end + 1 : stop;
+            if (ended) break;
         }
         ++number_;
         return true;
@@ -60,6 +69,17 @@
     i64 BytesRead() const { return read_; }
 
 private:
+    // Appends a piece of a line without its carriage returns, up to the length that is kept. A
+    // carriage return nearly always stands at the end, so this is mostly a single append.
+    static void Keep(std::string& line, std::string_view piece) {
+        while (!piece.empty() && line.size() < kDxfLineKept) {
+            const std::size_t cr = piece.find('\r');
+            const std::string_view run = piece.substr(0, cr);
+            line.append(run.substr(0, kDxfLineKept - line.size()));
+            if (cr == std::string_view::npos) return;
+            piece.remove_prefix(cr + 1);
+        }
+    }
     // Shrinks the buffer to the bytes really read, since Next takes its size as the end of the
     // data. The first IOResult clears an older error, the second takes the one of this read; a
     // read that brings nothing counts as the end of the input.
@@ -87,8 +107,9 @@
 };
 
 // A value line: leading characters outside 33..122 and trailing blanks
-// removed.
-std::string DxfTrimValue(const std::string& s) {
+// removed. The result points into the given text, so it is valid only while
+// that text is left unchanged.
+std::string_view DxfTrimValue(std::string_view s) {
     std::size_t a = 0;
     while (a < s.size() && (u8(s[a]) < 33 || u8(s[a]) > 122)) ++a;
     std::size_t b = s.size();
@@ -110,8 +131,8 @@
     return r.ec == std::errc() && r.ptr == s.data() + b;
 }
 
-bool DxfReal(const std::string& s, f64& v) {
-    const std::string t = DxfTrimValue(s);
+bool DxfReal(std::string_view s, f64& v) {
+    const std::string_view t = DxfTrimValue(s);
     std::size_t a = 0;
     if (a < t.size() && t[a] == '+') ++a;
     if (a == t.size()) return false;
@@ -174,6 +195,95 @@
     }
     // The first corner again, which closes the outline.
     work.pending.push_back(MakeRecord(kDxfFacePoint, f32(face.v[0][0]), f32(face.v[0][1]), f32(face.v[0][2])));
+}
+
+// The groups of the DXF being written, gathered as text. Nothing is written on destruction: Flush
+// must be called before the file is closed, or the last groups are lost.
+class TDxfText {
+public:
+    // Only referred to, so the file must stay open until the last Flush.
+    explicit TDxfText(TFile& f) : f_(f) {}
+    void Group(std::string_view code, std::string_view v) {
+        text_.append(code).append("\r\n").append(v).append("\r\n");
+        // Written out in pieces of about 64 KB, so the text of a large relief is never held whole.
+        if (text_.size() >= kDxfWriteChunk) Flush();
+    }
+    // The three groups of a face corner (0..3). The corner is the last digit of the codes and the
+    // axis the first: corner 2 has its x in 12, its y in 22 and its z in 32.
+    void Corner(i32 corner, std::string_view x, std::string_view y, std::string_view z) {
+        const char digit = char('0' + corner);
+        const char xCode[2] = {'1', digit}, yCode[2] = {'2', digit}, zCode[2] = {'3', digit};
+        Group(std::string_view(xCode, 2), x);
+        Group(std::string_view(yCode, 2), y);
+        Group(std::string_view(zCode, 2), z);
+    }
+    // A failed write raises ReliefIoState, which the writer compares at its end.
+    void Flush() {
+        i32 done = 0;
+        if (!text_.empty()) GuardedBlockWrite(f_, text_.data(), i32(text_.size()), done);
+        text_.clear();
+    }
+
+private:
+    TFile& f_;
+    std::string text_;
+};
+
+// The column positions and heights of a relief as DXF text. Neighbouring cells share their corners
+// and every strip has the same columns, so each text is made once and then looked up.
+class TDxfGridNumbers {
+public:
+    TDxfGridNumbers(const TReliefHeader& h, i16 lowest)
+        : dz_(h.dz), z0_(h.z0), lowest_(lowest), heights_(kDxfHeightTexts) {
+        const i32 cols = h.columns;
+        columns_.reserve(std::size_t(cols));
+        for (i32 i = 0; i < cols; ++i) columns_.push_back(DxfFaceNumber(f32(f64(i) * h.dx + h.x0)));
+    }
+    const std::string& X(i32 column) const { return columns_[std::size_t(column)]; }
+    // The text of a raw height, made when the height is first met. An unset point has the text of
+    // the lowest set height: with lowest -200, dz 0.01 and z0 5 it is written at height 3.
+    // The table never changes its size, so the reference stays good as long as this object.
+    const std::string& Z(i16 v) {
+        const i16 height = v < kReliefUnsetBelow ? lowest_ : v;
+        std::string& text = heights_[std::size_t(i32(height) + kDxfHeightOffset)];
+        if (text.empty()) text = DxfFaceNumber(f32(f64(height) * dz_ + z0_));
+        return text;
+    }
+
+private:
+    f32 dz_, z0_;
+    i16 lowest_;
+    std::vector<std::string> columns_;
+    std::vector<std::string> heights_;  // an empty text is not made yet
+};
+
+// Writes the faces between two neighbouring grid rows and returns their number. One face per cell,
+// so 4 rows by 3 columns give 3 * 2 = 6 faces in all; a single column gives none.
+i32 WriteDxfStrip(TDxfText& text, TDxfGridNumbers& numbers, const std::vector<i16>& upper,
+                  const std::vector<i16>& lower, f64 yUpper, f64 yLower) {
+    const i32 cells = i32(upper.size()) - 1;
+    if (cells < 1) return 0;
+    const std::string su = DxfFaceNumber(f32(yUpper)), sl = DxfFaceNumber(f32(yLower));
+    const std::string* lowerLeft = &numbers.Z(lower[0]);
+    const std::string* upperLeft = &numbers.Z(upper[0]);
+    for (i32 i = 0; i < cells; ++i) {
+        const std::string* lowerRight = &numbers.Z(lower[std::size_t(i + 1)]);
+        const std::string* upperRight = &numbers.Z(upper[std::size_t(i + 1)]);
+        const std::string& xa = numbers.X(i);
+        const std::string& xb = numbers.X(i + 1);
+        text.Group("0", "3DFACE");
+        text.Group("8", "Relief");
+        // With positive steps the corners run from lower left to upper left, upper right and lower
+        // right, clockwise seen from above. The corner order must stay the same in all three axes.
+        text.Corner(0, xa, sl, *lowerLeft);
+        text.Corner(1, xa, su, *upperLeft);
+        text.Corner(2, xb, su, *upperRight);
+        text.Corner(3, xb, sl, *lowerRight);
+        // The right edge of this cell is the left edge of the next one.
+        lowerLeft = lowerRight;
+        upperLeft = upperRight;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -254,7 +364,7 @@
                 }
                 inFace = false;
             }
-            const std::string word = DxfTrimValue(value);
+            const std::string_view word = DxfTrimValue(value);
             if (word == "3DFACE") {
                 // A fresh face, so that no corner or drop mark of the last one carries over.
                 face = TDxfFace{};
@@ -324,24 +434,13 @@
     // at the end.
     const i16 stateBefore = ReliefIoState;
     GuardedRewrite(out, sys::BesideName(dxfName), 1);
-    std::string text;
-    auto flush = [&] {
-        i32 done = 0;
-        if (!text.empty()) GuardedBlockWrite(out, text.data(), i32(text.size()), done);
-        text.clear();
-    };
-    auto group = [&](std::string_view code, std::string_view v) {
-        text.append(code).append("\r\n").append(v).append("\r\n");
-        // Written out in pieces of about 64 KB, so the text of a large relief is never held whole.
-        if (text.size() >= (1u << 16)) flush();
-    };
-    group("999", texts.program);
-    group("999", "\"" + h.label.Str() + "\" / " + OsFormPath(h.name.Str()) + " / " + texts.dateTime);
-    group("999", ReliefCountsLine(h));
-    group("0", "SECTION");
-    group("2", "ENTITIES");
-    // With lowest -200, dz 0.01 and z0 5, an unset point is written at height 3.
-    auto z = [&](i16 v) { return DxfFaceNumber(f32(f64(v < kReliefUnsetBelow ? lowest : v) * h.dz + h.z0)); };
+    TDxfText text(out);
+    text.Group("999", texts.program);
+    text.Group("999", "\"" + h.label.Str() + "\" / " + OsFormPath(h.name.Str()) + " / " + texts.dateTime);
+    text.Group("999", ReliefCountsLine(h));
+    text.Group("0", "SECTION");
+    text.Group("2", "ENTITIES");
+    TDxfGridNumbers numbers(h, lowest);
     ReliefProgressBegin(rows);
     sys::Seek(in, kReliefHeaderSize);
     if (readRow(upper)) {
@@ -351,23 +450,9 @@
             // STL export place it.
             const f64 yu = f64(rows - 1 - k) * h.dy + h.y0, yl = yu - h.dy;
             // With 3 rows, dy 0.5 and y0 10, row 0 lies at 11 and the row below it at 10.5.
-            const std::string su = DxfFaceNumber(f32(yu)), sl = DxfFaceNumber(f32(yl));
-            // One face per cell, so 4 rows by 3 columns give 3 * 2 = 6 faces; a single row or
-            // column gives none.
-            for (i32 i = 0; i + 1 < cols; ++i) {
-                const std::string xa = DxfFaceNumber(f32(f64(i) * h.dx + h.x0));
-                const std::string xb = DxfFaceNumber(f32(f64(i + 1) * h.dx + h.x0));
-                group("0", "3DFACE");
-                group("8", "Relief");
-                // With positive steps the corners run from lower left to upper left, upper right
-                // and lower right, clockwise seen from above. The corner order must stay the same
-                // in all three axes.
-                group("10", xa), group("20", sl), group("30", z(lower[std::size_t(i)]));
-                group("11", xa), group("21", su), group("31", z(upper[std::size_t(i)]));
-                group("12", xb), group("22", su), group("32", z(upper[std::size_t(i + 1)]));
-                group("13", xb), group("23", sl), group("33", z(lower[std::size_t(i + 1)]));
-                ++faces;
-            }
+            // The y texts are made anew for each strip: yl and the yu of the next strip are
+            // computed differently and may differ in the last bit.
+            faces += WriteDxfStrip(text, numbers, upper, lower, yu, yl);
             ReliefProgressShow(k + 1);
             // The lower row becomes the upper one of the next strip, so each row is read only once
             // in this pass.
@@ -377,9 +462,9 @@
             if (ReliefEscPressed()) break;
         }
     }
-    group("0", "ENDSEC");
-    group("0", "EOF");
-    flush();
+    text.Group("0", "ENDSEC");
+    text.Group("0", "EOF");
+    text.Flush();
     GuardedClose(out);
     GuardedClose(in);
     // Both files are closed first, and the text still held was flushed before that, so the
